When a scene has more lights than can be drawn, the ones kept are chosen by colour and intensity alone. A bright lamp with a short range, far outside the model, can displace one that really lights it. Take distance and range into account for such lamps.

When there are more than `kMaxLights` lights, `Build` sorts them by `Strength`, and the renderer takes the first ones in the list. `Strength` is intensity times the largest colour channel. It ignores that the renderer dims point and spot lights by `kConstantAttenuation + kQuadraticAttenuation * (d / range)^2`. A lamp that contributes almost nothing can therefore take one of the eight places, and a useful light goes undrawn.

I want to rank by what arrives at the scene, using the same attenuation constants. Measuring to the middle of the bounds would be simplest, but it would punish a short-range lamp in the corner of a large building, although that lamp lights the walls beside it. So I measure only the gap between the light and the sphere around the bounds. A sphere also suits the view-space positions, because turning the camera does not change its radius. I clamp the divisor to at least 1, so lights inside the sphere keep exactly the strength they have today and are not favoured over directional ones. Directional lights are never dimmed.

Take bounds from -3 to 3 on each axis, so the radius is about 5.2, with eight white point lights of intensity 1 inside and one of intensity 5 and range 10, 100 units from the middle. Today the far light has strength 5 and comes first, which pushes one inner light to ninth place. With the new ranking its gap is about 9.5 ranges, the divisor about 28.9 and its strength about 0.17, so it comes last. If its range were 100, the divisor would be about 1.11 and the strength about 4.5, and it would still come first.

Empty bounds give no place to measure to, so an infinite radius leaves the order by intensity as it is. Middle and radius must be scaled by `unit`, since positions and ranges in view space are. The cone of a spot light stays out of the ranking. A test should pin down the nine-light case, the same lights with empty bounds, and a `unit` other than 1. Lists of eight lights or fewer are not sorted, so their order does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "host/Vectors.h"
 #include "hostkit/scene/camera.h"
@@ -78,8 +79,16 @@
   return light;
 }
 
-float Strength(const GALight& light) {
-  return light.intensity * std::max({light.red, light.green, light.blue});
+// What reaches the scene, which lies in a sphere of view space. The renderer's attenuation counts
+// for the gap between light and sphere alone: a light inside may stand next to what it lights.
+// Where a spot light points is not looked at.
+float Strength(const GALight& light, const V3f& middle, float radius) {
+  float strength = light.intensity * std::max({light.red, light.green, light.blue});
+  if (light.type == GALight::kDirectional) return strength;
+  V3f position(light.position.x, light.position.y, light.position.z);
+  float gap = std::max((position - middle).length() - radius, 0.0f) / light.range;
+  float dimming = GALight::kConstantAttenuation + GALight::kQuadraticAttenuation * gap * gap;
+  return strength / std::max(dimming, 1.0f);
 }
 
 }  // namespace
@@ -111,8 +120,14 @@
     }
   }
   if (lights.size() > kMaxLights) {
-    std::stable_sort(lights.begin(), lights.end(),
-                     [](const GALight& a, const GALight& b) { return Strength(a) > Strength(b); });
+    V3f middle;
+    WorldToView(camera).multVecMatrix(bounds.center(), middle);
+    middle *= unit;
+    float radius = bounds.isEmpty() ? std::numeric_limits<float>::infinity()  // no light is outside
+                                    : (bounds.max - bounds.min).length() / 2 * unit;
+    std::stable_sort(lights.begin(), lights.end(), [&](const GALight& a, const GALight& b) {
+      return Strength(a, middle, radius) > Strength(b, middle, radius);
+    });
   }
   for (GALight& light : lights) {
     nodes.push_back({nullptr, &light});
